Several checks in the frame and close tests can pass without proving what they claim. In the list of game changes that must redraw the table, a change that is still moving redraws it for the next one, so a missed change goes unnoticed. The overlay test reads a single frame of the roll, the flying dice test accepts dice that never stop, and the close test never confirms that the window was open on the chosen screen. Each of these checks should fail when its own behaviour breaks. Every behaviour covered today must stay covered.

These tests share one weakness: some expectations are satisfied by something other than the behaviour they name. Such a test stays green when the program breaks, which is worse than having no test, because people rely on it. I want each affected check to depend on its own cause, and I want to keep everything that is covered now.

The clearest case is the loop over `gameChanges`. It reads `TableDraws()` and `Presents()`, makes a change, ticks once and expects both counters to have grown. The comment above the list says that some changes go on moving: a die put aside turns, and a new message opens its panel. The loop still starts the next change right after that single tick. If the previous change is still moving, its motion alone can raise both counters.

Take "a row die put aside" followed by "a row die on another face". Suppose the table misses the second change, and `TableDraws()` is 140 when the loop reads it. The first die is still turning, so the next tick can draw the table for that reason and the counter becomes 141. `EXPECT_GT(141, 140)` passes and the missed face goes unreported. If the table is first at rest at 140, the tick after a missed change leaves it at 140 and the check fails, as it should. The score has the same problem, because the game animates it tick by tick, so setting `FScore` to 120 can cover for the bolts that follow.

The remedy is to let the table come to rest before each change. A fixed number of ticks would be simpler, but it would have to be guessed from the slowest animation, and nothing would say when the guess became wrong. I prefer to tick until both counters have stood still for twenty ticks in a row, the length the same test already uses for its still phase. A cap of 1000 ticks keeps an endless motion from hanging the run. If the table never rests, the check reports that and names the change it was waiting for.

Requiring rest affects the order of the list. The comment says that a die put aside turns, and I assume it may go on turning as long as it is kept, so nothing can wait for rest after it. Clearing `Kept` again would not certainly stop it, because that depends on how the game turns its row dice. Moving that entry to the end of the list avoids the question: it starts from a still table like the others, and nothing follows it.

The F10 entry is last at present, directly after the message, and it cannot share the end of the list with the turning die. Placed before the die, its press would run on to a click, which probably opens a screen over the table, and the die would then be judged under an overlay. So the button's look gets a test of its own on a fresh form. The expectation is the same: after one tick the table is drawn again and presented. The shared sequence moves into a fixture helper, so both tests apply the same rule.

I considered a fresh form for every game change, which would also separate them completely. It would load the containers a dozen times, and the later changes need the player added by the first one, so each would need its own setup. Waiting for rest on one form is cheaper and keeps the list readable as a sequence. The single tick after each change also stays, because a larger allowance would weaken the promise that the table reacts at once.

The overlay test has a different gap. It ticks forty times and then compares only the last frame with the menu surface. Its comment says the dice keep moving for those forty ticks, but nothing checks that, so the one frame it reads may hold dice already at rest. Suppose a drawing fault lets three die pixels through on the sixth tick only. The present code calls `OverlayDiffering` after the fortieth tick, gets 0 and passes. Comparing after every tick gets 3 at index 5 and fails with that index in the message.

Keeping the count at forty means the frame that is compared today is still compared, whatever the length of the roll. Looping until the dice rest would lose that frame if the roll ended sooner. The check of the table around the menu stays after the loop and reads the same last frame as now.

For the early frames to show a roll, the throw must really have started. `Throw` only calls `StartThrow` and assumes the rest. Expecting `DiceMoving()` there covers each test that throws, and it names the cause directly instead of leaving a later check to fail for an unclear reason. This holds today, because the tests' loops already test `DiceMoving()` directly after the throw.

The flying dice test stops its loop either when the dice rest or at 200 ticks, and afterwards it looks only at whether the panel is lit. Dice that never stop leave `ticks` at 200 with a lit panel, and the test passes. Expecting `DiceMoving()` to be false after the loop turns that into a failure. In the opposite case the dice never start and `ticks` stays 0, so no frame has been captured. `PanelLit` would then index an empty `TImage`, whose `Pixel` has no bounds check. A fatal assertion that `ticks` is above 0 stops the test before that read.

The close test pushes a request and expects `Closed()` to be true. It never establishes that the form was open beforehand, nor that `SetScreen` actually brought up the screen in question. A form already closed by `SetScreen` would pass for both Escape and the close box, and so would a form that stayed on the table for all three iterations. Asserting `CurrentScreen()` and a false `Closed()` before the event is pushed makes the later true value mean that the request closed that screen. Both assertions are fatal, because the rest of the iteration says nothing once they fail.

What remains to be confirmed by a run is that each game change redraws a still table in its first tick. The list already states that expectation, and until now a moving neighbour could have hidden an exception. If one of them fails, the fault is probably in what the table compares before it draws, and the failure message will name the change. The program itself needs no alteration for any of this, since the form, the game and the fakes already expose all the state these checks read.

@@ -66,6 +66,36 @@
     // Puts the form's game into a throw through ArrangeGame; the dice then move only as Tick is
     // called.
     ArrangeGame(*Form, [](TGame& game) { game.StartThrow(); });
+    EXPECT_TRUE(Form->Game().DiceMoving()) << "the throw did not start";
+  }
+
+  // Ticks until the table has neither been drawn again nor presented for twenty ticks in a row.
+  // False when it still moves after a thousand ticks, so that an endless motion cannot hang the
+  // test.
+  bool TableComesToRest() {
+    constexpr int StillTicks = 20;
+    constexpr int MostTicks = 1000;
+    int still = 0;
+    for (int i = 0; i < MostTicks && still < StillTicks; ++i) {
+      const int presents = Form->Presents();
+      const int draws = Form->TableDraws();
+      Form->Tick();
+      const bool moved = Form->Presents() != presents || Form->TableDraws() != draws;
+      still = moved ? 0 : still + 1;
+    }
+    return still == StillTicks;
+  }
+
+  // Makes a change on a table at rest: the next tick must draw the table again and present it.
+  // Without the rest, the motion left by an earlier change could raise the counters instead.
+  void ExpectRedrawn(const char* what, const std::function<void()>& make) {
+    ASSERT_TRUE(TableComesToRest()) << "the table still moves before: " << what;
+    const int presents = Form->Presents();
+    const int draws = Form->TableDraws();
+    make();
+    Form->Tick();
+    EXPECT_GT(Form->TableDraws(), draws) << what;
+    EXPECT_GT(Form->Presents(), presents) << what;
   }
 
   bool PanelLit(const TImage& frame) {
@@ -112,13 +142,14 @@
   const TRect menu = Form->MenuBounds();
   // The test only means something if the overlay overlaps the panel, where the dice are drawn.
   ASSERT_FALSE(IsEmpty(Intersection(menu, TfmMain::ShowPanel)));
-  // Forty ticks keep the dice moving under the overlay before the frame is read; no die pixel may
-  // show through it.
-  for (int i = 0; i < 40; ++i) Form->Tick();
-  const TImage& frame = Form->LastFrame();
-  EXPECT_EQ(OverlayDiffering(frame), 0);
+  // The frame of each tick is read, from the start of the roll on, so the check does not depend on
+  // how long the dice fly; no die pixel may show through the overlay in any of them.
+  for (int i = 0; i < 40; ++i) {
+    Form->Tick();
+    EXPECT_EQ(OverlayDiffering(Form->LastFrame()), 0) << "tick " << i;
+  }
   // The table outside the menu rect must survive; sample points inside that rect are skipped.
-  ExpectTableAround(frame, menu);
+  ExpectTableAround(Form->LastFrame(), menu);
 }
 
 TEST_F(FrameTest, EveryTickPaintsButOnlyAChangedFrameReachesTheScreen) {
@@ -187,7 +218,9 @@
   }
 
   // Whatever the table shows of the game redraws it; some changes go on moving (a die put
-  // aside turns, a new message opens its panel), so the count is not one.
+  // aside turns, a new message opens its panel), so the count is not one, and each change waits
+  // until the one before it has come to rest. The die put aside may turn on for as long as it is
+  // kept, so it stands last.
   const TChange gameChanges[] = {
       {"a player joined", arranged([&](TGame& game) { addPlayer(game, "A"); })},
       {"the player's name", arranged([](TGame& game) { game.CurrentPlayer()->FName = "B"; })},
@@ -207,22 +240,20 @@
          rules.NEEDENTERGAME = !rules.NEEDENTERGAME;
          game.SetOptions(rules);
        })},
-      {"a row die put aside", arranged([](TGame& game) { game.RowDiceForLoading()[0].Kept = true; })},
       {"a row die on another face",
        arranged([](TGame& game) { game.RowDiceForLoading()[1].SetPose(7 - game.RowDice()[1].Face); })},
       {"the message", arranged([](TGame& game) { game.SetMessage("x"); })},
-      {"a button's look", [&] { Form->FormKeyDown(VkF10); }},
+      {"a row die put aside", arranged([](TGame& game) { game.RowDiceForLoading()[0].Kept = true; })},
   };
   // Here only growth is required: after one tick the table must have been drawn again and
   // presented at least once.
-  for (const TChange& change : gameChanges) {
-    const int presents = Form->Presents();
-    const int draws = Form->TableDraws();
-    change.Make();
-    Form->Tick();
-    EXPECT_GT(Form->TableDraws(), draws) << change.What;
-    EXPECT_GT(Form->Presents(), presents) << change.What;
-  }
+  for (const TChange& change : gameChanges) ExpectRedrawn(change.What, change.Make);
+}
+
+TEST_F(FrameTest, AButtonPressedByKeyRedrawsTheTable) {
+  // The press has a window of its own: what its click brings about later cannot disturb the other
+  // changes, and none of them can redraw the table in its place.
+  ExpectRedrawn("a button's look", [&] { Form->FormKeyDown(VkF10); });
 }
 
 TEST_F(FrameTest, TheScreenKeepsUpWithTheTableThroughBannerFramesAndOverlays) {
@@ -277,6 +308,10 @@
     EXPECT_EQ(Form->Presents(), presents + 1) << "tick " << ticks;
     ++ticks;
   }
+  // The loop also ends at its cap, so the rest has to be checked; and without a tick there is no
+  // frame to read below.
+  EXPECT_FALSE(Form->Game().DiceMoving()) << "after " << ticks << " ticks";
+  ASSERT_GT(ticks, 0);
   EXPECT_TRUE(PanelLit(Form->LastFrame()));
 }
 
@@ -311,6 +346,9 @@
     // A fresh form for each screen, so each check starts from an open window.
     auto form = MakeForm();
     form->SetScreen(screen);
+    // The screen must be open and the window not yet closed, or the request would prove nothing.
+    ASSERT_EQ(form->CurrentScreen(), screen) << static_cast<int>(screen);
+    ASSERT_FALSE(form->Closed()) << static_cast<int>(screen);
     SDL_Event event = GetParam().Make(form->Window().Id());
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     form->ProcessEvents();
